The split-preview and can-order-numbers workloads only measure hand-overs that change something, because the accounts widget forgets its figures between iterations. Often the page repeats this work and arrives at figures the widget already shows, for example after a quote that moves no account's lots. That cost is not measured today, so a regression there would go unnoticed. Please also measure both workloads with unchanged figures, each beside a floor under the same condition, as "split-preview-unchanged" and "can-order-numbers-unchanged", for the same sizes. The existing two workloads must keep their names and what they measure.

The timed loops here all follow one pattern. A loop does the work once, pauses the timer, makes the accounts widget forget what it shows, and resumes. For the split, forgetting means handing over an empty map. For the can-order numbers, it means giving every listed account a default record. The header comment gives the reason: every timed hand-over then shows something new, as after a key typed or a quote.

That is a sound choice for the expensive case, but it is the only case the file covers. The page does not only recompute when the outcome differs. A quote can move the price without moving any account's lots, and the split can be worked out again for an entry that has not changed. In those situations the widget receives figures it already shows, and the cost is whatever the page and the widget need to find that out.

The accounts widget has a path for exactly this. It keeps the split last handed over, and handing over the same map again is meant to cost only a comparison. The present loops never reach that path with the split of the iteration before, because `forgetShownSplit` puts an empty split in between each time. If that path stopped working for a split repeated from one request to the next, neither existing workload would show it.

So I want a second condition for the same four bodies: the two workloads and their two floors. A floor must run under the same condition as its workload. Comparing a repeated `splitVolume()` with a floor that fills an emptied column would flatter the page, because the floor would pay for display work that the page skips. This is why the new workloads get floors of their own and do not share the existing ones through `floorOf`.

I express the condition as a small enum, `Figures`, with the values `New` and `Unchanged`, passed to the timing helper. A plain bool would also work, but a call such as `splitPreview(state, true)` says nothing at the place where it is read. Copying the four bodies is the other obvious route. It would duplicate the preparation of the split request and the calculator parameters, and the copies could then drift apart, which would undermine the comparison between workload and floor.

For unchanged figures the widget has to show the right figures before the first timed iteration. I get there by running the work itself once, untimed, after forgetting whatever was there. Running the work is better than writing figures in by hand, because the page and the floor may not pass the same unit or number of decimals. Each of them then repeats precisely its own hand-over, whatever its details are.

The split requests are journalled, and that holds in both conditions. The untimed first run therefore has to be followed by `clearJournal()`, and the journal must still be cleared between iterations even when the shown split is kept. In `timeSplits` only the forgetting becomes conditional. The pause stays for both conditions, so the journal does not grow with the number of iterations.

The can-order loops clear no journal today, only the shown records. With unchanged figures nothing remains to be done between iterations, so I leave out the pause and resume entirely there. That avoids timer overhead that serves no purpose. The two can-order bodies currently each write out the same loop, and adding the condition to both would double the repetition. I give them a helper, `timeCanOrderNumbers`, which mirrors `timeSplits`, and both pass it their work as a lambda.

Take the can-order floor with 1000 listed accounts as an example. One iteration asks the calculator for 6000 answers, six per account, and hands over 1000 records. Suppose one account's record says 7 lots for operation 0. Today that account is reset to a default record between iterations, so each timed hand-over changes its figure to 7 again. Under `Figures::New` this remains the same. Under `Figures::Unchanged` the 7 is put there once before timing, and every timed hand-over brings 7 to an account that already shows 7. The 6000 calculator answers are still timed in both cases, since working the numbers out is part of the request.

For the split the same comparison reads as follows. Today, an iteration of `splitterAlone` with 1000 accounts calls `splitEntrusts` once and fills a column that was just emptied. With unchanged figures it still calls `splitEntrusts` once and still builds the map, but the map equals the one already shown. This relies on the terminal giving the same answer to the same request, which is probably so because nothing in the request changes between iterations.

Markets are kept for the whole run, so what a body leaves behind matters to the next one. The present loops end with the figures forgotten. With unchanged figures the last result would stay in the widget, and a later workload on the same market could then start from a different state. Both helpers therefore forget the figures once more after the loop, outside the timed region. For new figures this final call repeats what the last iteration already did, which is harmless. The forgetting before the loop also moves into the helpers, so no body can omit it.

Registration needs a little care, since a catalogue body takes only the `benchmark::State`. A short function, `bodyWith`, binds the condition to a body and returns a `WorkloadCatalogue::Body`. I prefer it to making the four bodies templates over the condition, because they stay ordinary functions and the registration reads as a table. The existing names, sizes and notes stay as they are, so results under "split-preview" and "can-order-numbers" remain comparable with earlier ones.

The visible effect is two more workloads, each with its floor, and a correspondingly longer run. If some check judges every catalogued workload by its ratio to the floor, the new pairs fall under it as well. The split pair deserves attention there: the page shows its split and then relays it through the tabbed widget, so it probably pays for two comparisons where the floor pays for one. Whether an existing limit suits that still has to be checked when the workloads first run.

There is no assertion to add in this file, as it only measures. A check of the catalogue could pin down that all four names exist, that each has a floor, and that the sizes agree. When reading the numbers, I would expect the unchanged variant not to cost more than its counterpart for the same N. If it does, the repeated hand-over is doing work it should not do. The header comment has to change too, since it currently says that every timed hand-over shows something new.

@@ -6,8 +6,12 @@
 //                      widget (showing the split is work the host must do whatever the module does);
 //   can-order-numbers  the calculator's six answers per listed account, and one hand-over of each account's
 //                      record to the accounts widget.
-// Between iterations, untimed, the accounts widget forgets the figures it shows, in the workload and in its
-// floor alike: every timed hand-over then shows something new, as after a key typed or a quote.
+// Each is measured in two cases, the workload and its floor alike:
+//   new figures        between iterations, untimed, the accounts widget forgets the figures it shows: every
+//                      timed hand-over then shows something new, as after a key typed or a quote;
+//   unchanged figures  (names ending in "-unchanged") the figures are shown once, untimed, and stay: every timed
+//                      hand-over then brings what the widget shows already, as after a quote that moves no
+//                      account's lots.
 #include "bench/BenchMarket.h"
 #include "bench/WorkloadCatalogue.h"
 #include "futureoption/COpOPenCloseWidget.h"
@@ -45,18 +49,29 @@
     market.accounts().setAccountSplitVol({}, true, QString(), 0);
 }
 
-// Each split request is journalled: the journal is cleared between iterations, untimed, and the shown split
-// is forgotten.
+// What the timed hand-overs bring the accounts widget: figures it does not show yet, or those it shows already.
+enum class Figures { New, Unchanged };
+
+// Each split request is journalled: the journal is cleared between iterations, untimed. For new figures the
+// shown split is forgotten there too; for unchanged ones the work shows its split once before the timing, and
+// that split stays. Either way the widget is left without a split.
 template <typename Work>
-void timeSplits(benchmark::State& state, BenchMarket& market, const Work& work)
+void timeSplits(benchmark::State& state, BenchMarket& market, Figures figures, const Work& work)
 {
+    forgetShownSplit(market);
+    if (figures == Figures::Unchanged) {
+        work();
+        market.sim().clearJournal();
+    }
     for (auto _ : state) {
         work();
         state.PauseTiming();
         market.sim().clearJournal();
-        forgetShownSplit(market);
+        if (figures == Figures::New)
+            forgetShownSplit(market);
         state.ResumeTiming();
     }
+    forgetShownSplit(market);
 }
 
 // Every listed account's can-order record reset to zeros: the next records handed over are changes.
@@ -66,14 +81,31 @@
         market.accounts().setCanOrderNum(key.toStdString(), TC::CCanOrderNum());
 }
 
-void splitPreview(benchmark::State& state)
+// The can-order counterpart of timeSplits. It has no journal to clear, so unchanged figures need no pause.
+template <typename Work>
+void timeCanOrderNumbers(benchmark::State& state, BenchMarket& market, Figures figures, const Work& work)
+{
+    forgetShownCanOrderNumbers(market);
+    if (figures == Figures::Unchanged)
+        work();
+    for (auto _ : state) {
+        work();
+        if (figures == Figures::New) {
+            state.PauseTiming();
+            forgetShownCanOrderNumbers(market);
+            state.ResumeTiming();
+        }
+    }
+    forgetShownCanOrderNumbers(market);
+}
+
+void splitPreview(benchmark::State& state, Figures figures)
 {
     BenchMarket& market = splitMarket(state);
-    forgetShownSplit(market);
-    timeSplits(state, market, [&market] { market.page().splitVolume(); });
+    timeSplits(state, market, figures, [&market] { market.page().splitVolume(); });
 }
 
-void splitterAlone(benchmark::State& state)
+void splitterAlone(benchmark::State& state, Figures figures)
 {
     BenchMarket& market = splitMarket(state);
     const auto instrument = TC::CExchangeClient::instance()->getInstrument(BenchMarket::code());
@@ -91,8 +123,7 @@
         prepared.m_weights.push_back(market.accounts().getAccountWeight(key));
     }
     TC::COpAccountsWidget& accounts = market.accounts();
-    forgetShownSplit(market);
-    timeSplits(state, market, [&prepared, &keys, &accounts] {
+    timeSplits(state, market, figures, [&prepared, &keys, &accounts] {
         TC::CSplitEntrustParameter request = prepared;
         const std::vector<qint64> volumes = TC::CTradeClient::instance()->splitEntrusts(request);
         QMap<std::string, QPair<double, double>> shares;
@@ -102,19 +133,13 @@
     });
 }
 
-void canOrderNumbers(benchmark::State& state)
+void canOrderNumbers(benchmark::State& state, Figures figures)
 {
     BenchMarket& market = BenchMarket::get(static_cast<int>(state.range(0)));
-    forgetShownCanOrderNumbers(market);
-    for (auto _ : state) {
-        market.page().updateCanOrderNum();
-        state.PauseTiming();
-        forgetShownCanOrderNumbers(market);
-        state.ResumeTiming();
-    }
+    timeCanOrderNumbers(state, market, figures, [&market] { market.page().updateCanOrderNum(); });
 }
 
-void calculatorAlone(benchmark::State& state)
+void calculatorAlone(benchmark::State& state, Figures figures)
 {
     BenchMarket& market = BenchMarket::get(static_cast<int>(state.range(0)));
     const auto instrument = TC::CExchangeClient::instance()->getInstrument(BenchMarket::code());
@@ -133,8 +158,7 @@
     }
     const qpservice::CCalculator* calculator = qpservice::TraderCenter::instance()->getCalculator();
     TC::COpAccountsWidget& accounts = market.accounts();
-    forgetShownCanOrderNumbers(market);
-    for (auto _ : state) {
+    timeCanOrderNumbers(state, market, figures, [&params, &keys, &accounts, calculator] {
         for (std::size_t i = 0; i < params.size(); ++i) {
             TC::CCanOrderNum record;
             for (int operation : kCanOrderOperations) {
@@ -143,17 +167,26 @@
             }
             accounts.setCanOrderNum(keys[i], record);
         }
-        state.PauseTiming();
-        forgetShownCanOrderNumbers(market);
-        state.ResumeTiming();
-    }
+    });
+}
+
+// The catalogue's form of a body: the figures its hand-overs bring are settled here.
+WorkloadCatalogue::Body bodyWith(Figures figures, void (*body)(benchmark::State&, Figures))
+{
+    return [figures, body](benchmark::State& state) { body(state, figures); };
 }
 
 const bool registered = [] {
     WorkloadCatalogue& catalogue = WorkloadCatalogue::instance();
-    catalogue.add({"split-preview", kSizes, "splitVolume() with N ticked accounts"}, splitPreview, splitterAlone);
+    catalogue.add({"split-preview", kSizes, "splitVolume() with N ticked accounts"},
+                  bodyWith(Figures::New, splitPreview), bodyWith(Figures::New, splitterAlone));
+    catalogue.add({"split-preview-unchanged", kSizes, "splitVolume() with N ticked accounts, its split shown already"},
+                  bodyWith(Figures::Unchanged, splitPreview), bodyWith(Figures::Unchanged, splitterAlone));
     catalogue.add({"can-order-numbers", kSizes, "updateCanOrderNum() for N listed accounts"},
-                  canOrderNumbers, calculatorAlone);
+                  bodyWith(Figures::New, canOrderNumbers), bodyWith(Figures::New, calculatorAlone));
+    catalogue.add({"can-order-numbers-unchanged", kSizes,
+                   "updateCanOrderNum() for N listed accounts, their numbers shown already"},
+                  bodyWith(Figures::Unchanged, canOrderNumbers), bodyWith(Figures::Unchanged, calculatorAlone));
     return true;
 }();
 
